The board tests say too little when they fail. The download under line faults runs with seven faults on one line, so a failure does not show which fault broke it. A wrong byte is reported only as a false comparison over the downloaded span. In the bad-input test, silence on the line is checked once after all inputs, so the offending input stays unknown. Each of those faults should also be tested alone under its own test name, a flash mismatch should give its first address, and bytes sent on bad input should be attributed to that input.

The download test starts one Simulator with seven --fault options: three split faults, bad-check:5, drop:9@data, bad-ack:200 and drop:2@0E. The download must still exit with 0 and print its success message. That is a demanding scenario and it is worth keeping, but it gives a single verdict for seven different disturbances. If the handling of a corrupted acknowledgement regresses, the failure looks the same as a regression in handling a dropped frame.

Combining the faults can also hide a problem. One fault may trigger a retry that happens to cover for another, or may shift which frame a counted fault lands on. A run with only one fault on the line removes that interaction. So I want both: the combined run as it stands, and one run per fault. The two must use the same fault list, because otherwise someone extends one and forgets the other.

For that reason I move the fault specifications into a vector, kLineFaults, and let a small function, faultOptions, turn any list of them into simulator arguments. For the whole vector it produces the same options in the same order as the string literal does now, each with its leading space, so the combined test sends the simulator an identical command line. For a list that holds only drop:9@data it produces " --fault drop:9@data", and the simulator then runs with that fault alone.

The single-fault runs could be a loop inside one test, as the bad-input test does with its cases. I prefer a value-parameterized test here. Each run is a complete download with its own simulator process, and QrkprogTest gives each test its own directory, so parameterization gives every fault a fresh image.bin and board.bin. It also lets one fault be run alone through the test filter. A loop would put seven downloads under one name and would need its own care to keep the output files apart.

The parameterized test needs a fixture class that carries the parameter. I derive a new one, QrkprogBoardFault, from QrkprogTest and leave the alias QrkprogBoard alone. Turning the alias into a class would change the fixture type behind an existing suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Nothing here needs that risk.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the fault specifications contain colons, at signs and hyphens. The name generator therefore replaces every other character with an underscore. For example, drop:9@data becomes drop_9_data and bad-check:5 becomes bad_check_5. The seven resulting names are all different, which matters because duplicates are rejected too. The character test needs the cctype header, so the file has to include it.

The second weakness is the comparison itself. The test takes two substrings of 0xD400 bytes and passes the result of == to EXPECT_TRUE. Suppose a single byte at 0x2345 is wrong. Today the failure reports false where true was expected, followed by "the board holds what board-image wrote", and that is all. Passing both strings to EXPECT_EQ would go to the other extreme and print large amounts of binary data.

Instead, expectBoardHolds walks the addresses from 0x2000 up to but not including 0xF400, counts the differing bytes and remembers the first one. For the same example it reports a count of 1 and 0x2345 as the first address. If the whole span were wrong, the count would be 54272 and the address 0x2000, which points to a very different fault. The bounds are exactly those of the present comparison, so no address is lost or added. The function also requires both the image and the flash file to be 0x10000 bytes before it indexes them, so a short file fails cleanly instead of being read past its end.

There is one small effect on control flow. The present ASSERT_EQ on the board size leaves the test body when it fails. Inside a helper function it leaves only the helper, and the test goes on to check the simulator's own report. I consider that an improvement, because the report on stderr is useful precisely when the flash file looks wrong. No check becomes weaker.

The bad-input test has the same lack of attribution. It reads the master end of the pseudo-terminal once, after the loop, and asks for at most one byte. If the input with --limit=2.5 caused a frame to be sent, the test would fail, but its message would only say "nothing was sent" and would not name the input. I move the read into the loop and put the arguments in a SCOPED_TRACE, so the failure carries them. The trace also covers the check that image.bin does not exist, which has no case information of its own at present.

Once the read happens per case, its byte count matters. With a count of 1, a case that sent several bytes would leave the rest in the terminal, and the next case would be blamed for them. I ask for up to 4096 bytes, and readMaster stops at a silence of 50 ms anyway. A short stray frame is therefore drained within its own case. The price is at most five such waits instead of one, which is about a quarter of a second.

What the new tests should pin down is the same result as the combined run: exit status 0, the success message, a flash file that matches the image over the sent span, and " 0 mismatched" in the simulator's report. A download that survives all seven faults together should survive each one alone, although a counted fault such as bad-ack:200 probably hits a slightly different frame when no earlier retry has shifted the count. That still has to be confirmed by running the suite. The suite also gets longer by seven downloads, and I accept that because each of them can now fail under its own name.

@@ -1,6 +1,9 @@
 // qrkprog board-image and board-download against qrksim --board: the board
 // ends up holding exactly what board-image writes, through faults on the
-// line; warnings, Ctrl-C and bad input end with the right status.
+// line, one at a time and all at once; warnings, Ctrl-C and bad input end
+// with the right status.
+#include <cctype>
+
 #include "e2e/process_harness.h"
 #include "support/pseudo_terminal.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using QrkprogBoard = QrkprogTest;
+
+// The line faults that a download must survive, each on its own and all at once.
+const std::vector<std::string> kLineFaults = {"split:all@80", "split:12@data", "split:300@data",
+                                              "bad-check:5",  "drop:9@data",   "bad-ack:200",
+                                              "drop:2@0E"};
+
+// One --fault option for each of `faults`, in their order.
+std::string faultOptions(const std::vector<std::string>& faults) {
+  std::string options;
+  for (const std::string& fault : faults) options += " --fault " + fault;
+  return options;
+}
+
+// The board's flash file must hold the bytes of the image over 0x2000..0xF3FF, the only span that
+// a download sends. A failure gives the number of differing bytes and the first address.
+void expectBoardHolds(const std::string& image, const std::string& board) {
+  ASSERT_EQ(image.size(), 0x10000U);
+  ASSERT_EQ(board.size(), 0x10000U);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0x2000; at < 0xF400; ++at) {
+    if (board[at] != image[at] && differing++ == 0) first = at;
+  }
+  EXPECT_EQ(differing, 0U) << "bytes differ from what board-image wrote, the first at 0x"
+                           << std::hex << first;
+}
 
 // board-image first writes the reference image from the same arguments. board-download then sends
 // them to a board simulator whose line is faulted. The board's flash file must match the image
@@ -25,25 +54,46 @@
   // 0xF400 through 0xFFFF is 0x10000 - 0xF400 = 0xC00 bytes, all zero.
   EXPECT_EQ(image.substr(0xF400), std::string(0xC00, '\0'));
 
-  // Several faults at once, each given as a --fault option, act on the simulated line. The
-  // download must still end with exit 0.
-  Simulator sim("--board --flash-out " + path("board.bin") +
-                " --fault split:all@80 --fault split:12@data --fault split:300@data"
-                " --fault bad-check:5 --fault drop:9@data --fault bad-ack:200 --fault drop:2@0E");
+  // All the faults act on the simulated line at once. The download must still end with exit 0.
+  Simulator sim("--board --flash-out " + path("board.bin") + faultOptions(kLineFaults));
   EXPECT_THAT(run("board-download --port " + sim.portPath() + " " + args, 0).out,
               HasSubstr("\nDownload OK. / 下载成功。\n"));
   // The simulator is stopped before board.bin is read, so the read happens after the simulator has
   // finished.
   sim.stop();
-  const std::string board = readFile(path("board.bin"));
-  ASSERT_EQ(board.size(), 0x10000U);
-  // 0xF400 - 0x2000 = 0xD400 bytes are compared. This is only the span the download sends; both
-  // ends were already checked as zero in the image.
-  EXPECT_TRUE(board.substr(0x2000, 0xF400 - 0x2000) == image.substr(0x2000, 0xF400 - 0x2000))
-      << "the board holds what board-image wrote";
+  expectBoardHolds(image, readFile(path("board.bin")));
   // The simulator's own report on stderr must count no mismatched bytes.
   EXPECT_THAT(sim.err(), HasSubstr(" 0 mismatched"));
 }
+
+class QrkprogBoardFault : public QrkprogTest, public ::testing::WithParamInterface<std::string> {};
+
+// The same download with a single fault on the line, so that a failure names the fault that the
+// download does not survive and no other fault's retry can hide it.
+TEST_P(QrkprogBoardFault, TheDownloadSurvivesItAlone) {
+  writeFile(path("full.bin"), pseudoRandomImage(0xCC00));
+  const std::string args =
+      "--model QRK5-64B --fill FF --limit 1000000 --option LOCK=NO --file " + path("full.bin");
+  run("board-image " + args + " --out " + path("image.bin"), 0);
+
+  Simulator sim("--board --flash-out " + path("board.bin") + faultOptions({GetParam()}));
+  EXPECT_THAT(run("board-download --port " + sim.portPath() + " " + args, 0).out,
+              HasSubstr("\nDownload OK. / 下载成功。\n"));
+  // As above, board.bin is read only after the simulator has finished.
+  sim.stop();
+  expectBoardHolds(readFile(path("image.bin")), readFile(path("board.bin")));
+  EXPECT_THAT(sim.err(), HasSubstr(" 0 mismatched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, QrkprogBoardFault, ::testing::ValuesIn(kLineFaults),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test name may hold only letters, digits and underscores.
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 // With --limit 5, a file of 0xD001 bytes is refused without --yes. The image is then built only
 // when --yes is given.
@@ -103,6 +153,7 @@
            {"--model QRK3-32F --limit 5" + file, "QRK5/3-xxA"},
            {"--model QRK5-16B --limit 5", "Please open file."},
            {"--model QRK5-16B --limit 5 --file " + path("missing.bin"), ""}}) {
+    SCOPED_TRACE(args);
     // For every bad input, board-download is refused with the given message and board-image exits
     // with 2.
     expectRefused("board-download --port " + line.slavePath() + " " + args, message);
@@ -110,9 +161,10 @@
     // No earlier case writes image.bin, so its absence after each case shows that this refusal
     // wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(path("image.bin")));
+    // An empty read from the master means no byte reached the line during this case. The read goes
+    // on until the line is silent, so that stray bytes are not blamed on the next case.
+    EXPECT_TRUE(line.readMaster(4096, 50).empty()) << "nothing was sent";
   }
-  // An empty read from the master means no byte reached the line during the whole loop.
-  EXPECT_TRUE(line.readMaster(1, 50).empty()) << "nothing was sent";
 }
 
 }  // namespace
